Scenario's WriteFile and ReadFile hide their own failures. If WriteFile cannot open its target or cannot store all of the contents, it returns normally, and the test then runs against a missing, stale or shortened file. ReadFile returns an empty string for a directory or an unreadable file, exactly as it does for a missing one, and a name that stands for a FIFO can hang either call.

Both should throw a std::runtime_error that names the file and says what went wrong. A missing file must still read as empty, and ordinary reads and writes must behave as they do today.

WriteFile opens a std::ofstream, inserts contents and returns. Nothing looks at the state of the stream. A standard stream does not throw by default, so a failed open only sets a flag, the insertion after it does nothing, and the destructor discards whatever error the final flush produces. The caller has no way to learn that the fixture was never written.

ReadFile has the same weakness in the other direction. It opens a std::ifstream, copies its buffer into a std::ostringstream and returns the text. A missing file gives an empty string, and the header promises that. But a file without read permission gives the same empty string, and so does a directory. If reading breaks off halfway, the text read so far comes back as though it were the whole file. A test that expects an empty result could therefore pass for the wrong reason.

Take a concrete case. A test writes "A" to DPARMS.CFG, removes the write permission, and calls WriteFile again with "B". As an ordinary user the second open fails, the call returns normally, and ReadFile still gives "A". The program under test then runs with the old parameters, and any failure shows up far from its cause. With the check after the open, the second call throws "cannot write", followed by the path and "it does not open for writing". The file still holds "A", because the failed open never truncated it.

The second case is a name that is not a regular file. If OUT is a directory, WriteFile("OUT", "x") returns today without storing anything, and ReadFile("OUT") returns an empty string. Both should throw with the reason "it is not a regular file". A FIFO is worse than a directory, because opening one end normally waits for the other end, so the test would hang instead of failing. That is why the kind of entry has to be checked before any stream is opened, and checking the stream afterwards is not enough.

I put that check in one helper, HoldsFile, which both functions call. It uses the overload of std::filesystem::status that takes an error_code, and it distinguishes three outcomes. If nothing is there, it returns false: ReadFile then returns its empty string, and WriteFile goes on to create the file. If the status cannot be determined, for example because a directory on the way may not be searched, the call fails with the system's message. If something other than a regular file is there, the call fails as well. The status call follows links, so a link to a regular file works as before, and a link to nothing counts as missing.

For writing, I check the stream twice. The check after the open catches a target that cannot be opened. The second check comes after an explicit close, because a short text can sit in the stream's buffer until then, and a full disk may only become apparent when the buffer is flushed. If I left the close to the destructor, that error would be lost. After such a failure the file may hold part of the contents, which is acceptable because the exception tells the test not to rely on it.

For reading, I replace the buffer insertion with a loop over istream::read. Inserting an empty buffer sets failbit on the output stream, and an error during the copy can set the same flag, so that flag cannot separate an empty file from a broken read. With read, the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit, so in.bad() is the right question to ask. The loop must also keep the last partial block. For a file of 5000 bytes, the first read delivers 4096, the second delivers 904 and fails at the end of the file, and gcount() still lets those 904 bytes through. The third read delivers 0 and ends the loop.

I considered turning on exceptions on the streams themselves. That takes less code, but the resulting std::ios_base::failure does not name the file, and the text is usually too vague to act on. I also considered adding the text of errno after a failed open, but the C++ standard does not promise that a stream leaves errno meaningful. So each message names the step that failed and the full path. std::runtime_error is what the directory creation above already throws, so a test sees the same type of exception.

Existing callers should not notice any difference. The fuzz targets and tests write ordinary names such as FILTERS.CFG and read back files such as DPARMS.CFG, and those still take the normal path. In a fuzz target, an escaping exception is also better than exercising the program on a file that was never stored. The signatures stay as they are, so the header does not need to change. The comment at the top of the file should describe the new failures.

A test should check that ReadFile gives an empty string both for a missing name and for an empty regular file, and that a text longer than 4096 bytes with CR LF and zero bytes comes back unchanged. It should also check that both calls throw std::runtime_error when the name is a directory, and that the message contains the name. A FIFO deserves the same check, since a regression there would hang. The read-only case needs a test that is skipped for root, because root can open such a file for writing anyway.

@@ -2,14 +2,16 @@
  * Runs a program against a temporary directory and a scripted console, and turns the way it ended
  * into a status a test can check. A test fills the directory with WriteFile or CopyFromSource,
  * queues input on Console, calls Run, then reads the results with ReadFile and Lines. The
- * directory is removed with the Scenario, so results must be read before that.
+ * directory is removed with the Scenario, so results must be read before that. WriteFile and
+ * ReadFile throw std::runtime_error, naming the file, when they cannot do their work; only a
+ * missing file reads as empty text.
  */
 #include "platform/testing/scenario.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace platform::testing {
@@ -22,6 +24,24 @@
     // mkdtemp fills in the X's in place and returns a pointer into pattern; the returned path
     // copies the text before pattern is destroyed.
     return made;
+}
+
+// Ends a fixture step that could not do its work. Going on would run the program against the wrong
+// files, and the test would fail later, in a place that says nothing of the cause.
+[[noreturn]] void StepFailed(const std::string& step, const std::filesystem::path& path,
+                             const std::string& why) {
+    throw std::runtime_error("cannot " + step + " " + path.string() + ": " + why);
+}
+
+// Whether a regular file stands under path (a link is followed); false when nothing does. Anything
+// else fails the step before a stream is opened: opening a FIFO would wait for its other end.
+bool HoldsFile(const std::string& step, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (status.type() == std::filesystem::file_type::none) StepFailed(step, path, error.message());
+    if (!std::filesystem::is_regular_file(status)) StepFailed(step, path, "it is not a regular file");
+    return true;
 }
 }  // namespace
 
@@ -43,15 +63,31 @@
 void Scenario::WriteFile(const std::string& name, const std::string& contents) {
     std::filesystem::path path = dir_ / name;
     std::filesystem::create_directories(path.parent_path());
+    // A missing file is made, a regular one is replaced; anything else throws here.
+    HoldsFile("write", path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) StepFailed("write", path, "it does not open for writing");
     out << contents;
+    // A short text may leave the buffer only now, so a full disk can show up as late as the close.
+    out.close();
+    if (!out) StepFailed("write", path, "the contents were not all written");
 }
 
 std::string Scenario::ReadFile(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::filesystem::path path = dir_ / name;
+    if (!HoldsFile("read", path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) StepFailed("read", path, "it does not open for reading");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports a failure, but gcount still counts the
+    // characters it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off.
+    if (in.bad()) StepFailed("read", path, "the reading broke off");
+    return text;
 }
 
 bool Scenario::Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
